The unposting test does not fully check the two attempts on voucher 6 that must fail. Its comments say that Cancel at the lock prompt "unposts nothing", and that a voucher already unposted elsewhere has "nothing taken back twice". However, only messages and the window's posted flag are compared. Both attempts should be shown to leave the stored totals and history alone, and the cancelled one the stored flag too.

The block for the cancelled lock prompt checks three things: three messages appear, the second is the lock message, and other.Header() still has Posted set. The block for the voucher unposted by another copy compares only the two message texts. Neither reads GLActual or GLHist, although the first comment promises that nothing is unposted and the second that nothing is taken back twice. The promises concern the ledger, while the checks concern the window.

This matters because a later check probably cannot make up for it. The comment after the second refusal says that a last attempt goes on to unpost voucher 6, so the end state is meant to match the one before posting. Suppose that Cancel at the lock prompt wrongly removed the voucher's history rows and took its amounts out of the totals, but left the flag set. The present lines still see three texts and Posted as true, so they pass. The last attempt would then probably find no history to take back, and the end state would look right for the wrong reason. The check therefore has to stand directly after each refusal.

I take one reference state right after Open(6), when voucher 5 is unposted and voucher 6 is still posted. Comparing with totals_before or history_before would be wrong, because those describe the ledger before posting, whereas a refusal has to preserve the posted state. An ASSERT_NE between history_posted and history_before makes sure that the reference really contains something of voucher 6. Without it, two equal states would prove nothing. With the faulty Cancel above, Rows("GLHist") would equal history_before instead of history_posted, and the new comparison fails at that attempt. Both refusals need the same two comparisons, so a small local lambda holds them, and SCOPED_TRACE names the attempt that broke them. I compare whole rows without leaving out zero rows, because a refusal has no reason to add or change any row.

The stored flag needs its own check after the cancelled prompt. The present check reads it through the window's header, which may still show true from before the click. If the attempt had cleared Posted in the JV table without the header being read again, that check would pass. The next block would then hide the fault, because it sets Posted to false itself. Reading the row through a separate JV table settles this: the stored value has to be true. After the second refusal this check does not apply, because there the test itself has set the flag to false.

In the lock case I compare only after totals->UnlockTable(), so that reading GLActual does not depend on how a locked table treats readers. In the other case the comparison comes before the flag is set back, directly after the message texts, so it covers the refused attempt alone. The expected messages and their order stay the same. The new expectations follow from what the comments already state, including the one saying that the voucher's history and totals "have been there all along".

@@ -584,6 +584,17 @@
   EXPECT_EQ(shown.AsInteger(), 5) << "the list is positioned on the voucher";
   // Voucher 6 is still posted, and its own window is used for the failures that follow.
   VoucherWindow& other = Open(6);
+  // The ledger with voucher 6 posted and voucher 5 taken back. Each refused attempt is compared
+  // with it at once: the comparison at the end would not notice a refusal that took the postings
+  // back, since the last attempt is meant to remove them anyway.
+  const auto totals_posted = Rows("GLActual");
+  const auto history_posted = Rows("GLHist");
+  ASSERT_NE(history_posted, history_before) << "voucher 6 still has its history";
+  const auto expect_ledger_untouched = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Rows("GLActual"), totals_posted);
+    EXPECT_EQ(Rows("GLHist"), history_posted);
+  };
   {
     // Another copy of the program holds the totals: Cancel at the lock prompt unposts nothing.
     auto totals = Table("GLActual");
@@ -600,6 +611,13 @@
     EXPECT_TRUE(other.Header().FieldByName("Posted").AsBoolean());
     // Released here, or the attempts below would meet the lock prompt as well.
     totals->UnlockTable();
+    expect_ledger_untouched("cancelled at the lock prompt");
+    // The stored flag as well as the window's: the next block writes the flag itself and would
+    // hide that it had been cleared here.
+    auto jv = Table("JV");
+    jv->Open();
+    ASSERT_TRUE(jv->Locate("JVID", platform::Variant(6), {}));
+    EXPECT_TRUE(jv->FieldByName("Posted").AsBoolean());
   }
   {
     // Another copy unposted it meanwhile: refused, nothing taken back twice.
@@ -616,6 +634,8 @@
     other.btnUnpost->click();
     EXPECT_EQ(Texts(script),
               (std::vector<std::string>{"Unpost this JV?", "JV has already been unposted by another user."}));
+    // Compared before the flag is set back, so that only the refused attempt is judged.
+    expect_ledger_untouched("already unposted by another copy");
     // The flag goes back so that the last attempt can unpost the voucher; its history and totals
     // have been there all along.
     jv->Edit();
